The setup boxes handle text exchanged with other programs badly at the edges. Dropping a text that its source proposes to move makes the source delete it, even if the entry is refused. "Kopieren" on an empty field wipes the clipboard, and clipboard or drag text that shows nothing is still offered as an entry. A rate or port copied with a no-break space or an invisible format character is refused although it looks right.

Drops should only ever copy, and drags that cannot be copied should be refused. Menu items with nothing to act on should be disabled, blank text should not be offered, and entries should be judged as they read.

The setup box has two ways in for text from other programs, the paste item of its menu and a drop on its field, and one way out, the copy item. All of them assume well-behaved text and a well-behaved source. The weak spots are small and separate in the code, but they share one cause: nothing here considers what the other program does with our answer, or what its text contains besides the visible characters.

The drop is the one that can cost the user something. Both the drag branch and the drop branch call `acceptProposedAction()`, so the box agrees to whatever the source proposes. Many editors propose `Qt::MoveAction` for a drag of selected text and delete the selection once the target reports a move. The box does not take possession of the text, though. It only emits `Offered`, and the window may refuse the entry afterwards. The user could then drag a word out of a document, see it refused, and find it gone from the document as well.

The remedy is to answer with `Qt::CopyAction` whenever the source permits it. `setDropAction` followed by `accept` does that, and it has to happen during the drag as well as at the drop, so that the cursor shows the same action that is finally reported. If the source does not permit a copy, `setDropAction` falls back to the default action, which could again be a move. So I check `possibleActions()` first and refuse such a drag. This also turns away a drag that permits only a link, which today is accepted if it carries text. I accept that, because a rate or a port number hardly ever arrives as a link.

A refusal should be explicit. The present drag branch simply does nothing when there is no text and relies on the state in which the event arrives. A move event may already carry the acceptance of an earlier enter event, so I call `ignore()` instead of relying on that. Since enter, move and drop need the same decision, one helper, `AnswerDrag`, makes it and returns whether the text is taken. It works on a `QDropEvent`, which is also the base class of the drag events, so one signature covers all three. The filter still returns true in each of these cases, so the line edit's own drag handling stays out of it.

The copy item has a different problem. It always passes `currentText()` to the clipboard, and the field can be empty: the program calls `ShowBoxText` with an empty `QString` in one place. Choosing "Kopieren" then replaces whatever the user had on the clipboard with an empty text. Disabling the item when the field is empty is the natural fix, and it matches what the paste item already does for an empty clipboard. The menu is opened with `popup`, which does not block, so the field can be emptied while the menu is open. For that reason the handler reads the text again and leaves the clipboard alone if nothing is left.

The paste item checks only `isEmpty()`, so a clipboard holding a single line break enables it, and `Offered` goes out with a text that shows nothing. I replace that check with `IsBlank`, which is true when every character is white space or an invisible format character. The same check runs again when the item is chosen, because another program can change the clipboard in the meantime. A drag whose text is blank is refused for the same reason. `IsBlank` stops at the first visible character, so a large clipboard adds hardly any work beyond fetching its text, which already happens today.

The last gap is in the parsing. `NumberIn` calls `trimmed()` and then matches the form. `trimmed()` removes every character that `QChar::isSpace` recognises, including the no-break space U+00A0, but only at the two ends. Inside the text, the `\s*` in the rate form does not match U+00A0, because the expression is built without Unicode properties. Web pages and data sheets often put exactly that character between a number and its unit. Zero-width spaces and direction marks such as U+200E are not white space even to `trimmed()`, so they cause a refusal wherever they stand.

Take "9600", U+00A0, "Baud". Today `trimmed()` leaves it unchanged, the match fails, and `RateBoxEntry` returns `std::nullopt`, although the text looks the same as "9600 Baud" with a plain space. With `AsRead` in front, the match sees "9600 Baud" and the result is 9600. Likewise U+200E followed by "115200" gives `std::nullopt` today and 115200 afterwards.

An obvious alternative is to set `UseUnicodePropertiesOption` on the forms. I decide against it, because it would also make `\d` match digits of other scripts, which `toLongLong` does not convert, and it would do nothing about direction marks. Normalising the text once in `NumberIn` keeps the forms as they are and covers every box entry that goes through it. `AsRead` removes characters of category `QChar::Other_Format` and then calls `simplified()`, which trims the ends and turns each inner run of white space into one plain space.

Nothing accepted today gets a different answer from this. A text that matches now contains only characters the form knows, and `simplified()` can at most shorten the white space that `\s*` already allows. Two numbers separated by a space remain two numbers and still fail to match, since only format characters are dropped without leaving a space. The length check against `kMostDigits` and the range check follow the match unchanged. `Offered` still carries the raw text, so whatever the window does with a refused entry keeps working on what was really pasted.

Tests should pin down the two entries above and that "9600 19200" still yields nothing. For the box, a drop that permits copy and move and proposes a move should end accepted with `Qt::CopyAction` and one `Offered`. A move-only drop and a blank one should end ignored with no signal. With an empty field, "Kopieren" should be disabled, and a clipboard holding only white space should leave "Einfügen" disabled.

@@ -1,6 +1,7 @@
 #include "app/SetupBoxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -24,13 +25,49 @@
 // Digits beyond these cannot be a rate or a port; they also keep the number in 64 bits.
 constexpr int kMostDigits = 9;
 
+// Format characters show nothing: zero-width spaces, direction marks, a byte order mark.
+// Texts copied from web pages and documents carry them along.
+bool IsUnseen(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Whether a text shows nothing at all and so cannot be meant as an entry.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSpace() || IsUnseen(c); });
+}
+
+// The text as it reads on the screen: without the unseen characters and the space around
+// it, and with each run of white space (no-break spaces too) as one plain space.
+QString AsRead(const QString& text) {
+  QString seen;
+  for (const QChar c : text) {
+    if (!IsUnseen(c)) seen.append(c);
+  }
+  return seen.simplified();
+}
+
 std::optional<std::int32_t> NumberIn(const QString& text, const QRegularExpression& form,
                                      std::int32_t lowest, std::int32_t highest) {
-  const QRegularExpressionMatch match = form.match(text.trimmed());
+  const QRegularExpressionMatch match = form.match(AsRead(text));
   if (!match.hasMatch() || match.captured(1).size() > kMostDigits) return std::nullopt;
   const qint64 value = match.captured(1).toLongLong();
   if (value < lowest || value > highest) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Answers a drag over a box or a drop on it; true when its text is taken. Only a copy is
+// taken: after a move the source would delete its text, even if the window then refuses
+// the entry.
+bool AnswerDrag(QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || !data->hasText() ||
+      IsBlank(data->text())) {
+    // Said outright: a move event may arrive accepted from the enter event before it.
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -67,16 +104,12 @@
       ShowEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasText()) drag->acceptProposedAction();
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDropEvent*>(event));
       return true;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasText()) return true;
-      drop->acceptProposedAction();
-      emit Offered(drop->mimeData()->text());
+      if (AnswerDrag(*drop)) emit Offered(drop->mimeData()->text());
       return true;
     }
     default:
@@ -86,11 +119,19 @@
 
 void TSetupBox::ShowEditMenu(const QPoint& globalPos) {
   menu_.clear();
-  menu_.addAction(QStringLiteral("Kopieren"), this,
-                  [this] { QApplication::clipboard()->setText(currentText()); });
-  QAction* paste = menu_.addAction(QStringLiteral("Einfügen"), this,
-                                   [this] { emit Offered(QApplication::clipboard()->text()); });
-  paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  // The field and the clipboard may change while the menu is open, so each action looks
+  // again at what it is about to take.
+  QAction* copy = menu_.addAction(QStringLiteral("Kopieren"), this, [this] {
+    const QString shown = currentText();
+    if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+  });
+  // Copying an empty field would only wipe the clipboard.
+  copy->setEnabled(!currentText().isEmpty());
+  QAction* paste = menu_.addAction(QStringLiteral("Einfügen"), this, [this] {
+    const QString text = QApplication::clipboard()->text();
+    if (!IsBlank(text)) emit Offered(text);
+  });
+  paste->setEnabled(!IsBlank(QApplication::clipboard()->text()));
   menu_.popup(globalPos);
 }
 
